The helpers that set up a test's folder, files and write limit hide their own failures, so a test can run on a state it never got and mislead whoever reads the result. Writing a test file that cannot be fully written must raise an exception, and so must a file-size limit that cannot be set. A nested limit must not loosen a stricter one. Reading a directory as a file should give empty text. The temporary folder must be newly created, must work with a relative TMPDIR, and must not be left behind when entering it fails.

These helpers exist so that a test can trust its starting state, and several of them cannot currently tell the test that the state was not reached. The clearest case is `TempWorkDir::write`. It opens an `std::ofstream`, calls `out.write` and returns without looking at the stream. A failed open, a failed write and a failed flush all look like success to the test.

Two inputs show this. `write("Base", "x")` names the directory that the constructor has just created, so the open fails, nothing is stored and the call returns normally. If five bytes such as `"one\r\n"` are written while a file-size limit of 4 is in force, the file ends up with four bytes and the call again returns normally. In both cases the test fails later, in an assertion about the program, or it passes for the wrong reason.

The check has to come after an explicit `close`. A short text normally stays in the stream's buffer until then, so testing the stream directly after `out.write` would miss the second example. With the new lines, both calls end in a `std::filesystem::filesystem_error` that carries the path and the reason. I choose an exception over a gtest failure because `create_directories`, in the same function, already throws when it cannot do its work, and continuing without the input file has no value.

The reason comes from `errno`, which the standard does not require file streams to set. I therefore clear it before opening the file, and a small local helper, `lastError`, falls back to `EIO` when it is still zero. Without that fallback, a real failure could be reported with a message that says success.

`readFile` has the opposite problem. Its documented contract is to return `""` when the file cannot be read, and a missing file does give that. A directory does not behave the same way with GCC's standard library: the open succeeds, the first read fails, and the file buffer throws `std::ios_base::failure`. Because `std::istreambuf_iterator` works on the buffer directly, no stream function turns that exception into a state bit.

So `readFile` on a folder such as `Base` currently throws where the contract promises empty text. I catch `std::ios_base::failure` around the read and return an empty string. An `is_regular_file` test beforehand would handle the directory, but it would not cover a read error in the middle of a file. The catch covers both, and it also discards the part already read, which matches a function that promises a whole file's bytes or nothing.

The `TempWorkDir` constructor has three smaller gaps. It ignores the result of `create_directories`, which does not fail if the folder already exists. A process id and a random number make a clash very unlikely, but a folder left by a killed run could in principle be reused together with its old files. `create_directory` returns false for an existing directory, so I can loop until a new one is made. Other errors still throw, so the loop cannot spin on an unwritable temporary directory.

The second gap is a relative TMPDIR. If `temp_directory_path` returns `tmp`, then `path_` is relative as well, and it stops naming the right place as soon as the constructor changes the current directory. A later `path_ / rel` in `write` would then create a second tree inside the folder. Calling `std::filesystem::absolute` before the directory change fixes this, and it leaves an absolute temporary path as it is.

The third gap is cleanup. If `current_path(path_)` throws, the object was never fully constructed, so its destructor does not run and the new folder stays on disk. I wrap the steps after the folder's creation in a `try` block that removes the folder and rethrows. I also move the reading of `previous_` into the initializer list, so that a failure there happens before anything has been created.

`WritesFail` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit is not applied, a test that expects a failed save sees a successful one and appears to blame the program. A failed `getrlimit` would be worse: `saved_` would hold only its zero defaults, and `setrlimit` would then be given a hard limit of zero. That is improbable, but an unprivileged process could not undo it.

Throwing `std::system_error` from the constructor suits this better than reporting a failure and carrying on. The class has no member that records whether the limit took effect, and the destructor presumably restores `saved_` and `previous_` unconditionally. With no constructed object, nothing is restored from values that were never saved. If `setrlimit` fails after the signal has been changed, the constructor must restore the old handler itself, and it takes the error code first so that the call to `std::signal` cannot overwrite it.

Checking `setrlimit` makes one more case matter. A `maxBytes` above the hard limit is rejected by the system, although the limit already in force is stricter than the one requested, so throwing there would be wrong. The present assignment also loosens limits when scopes are nested: inside `WritesFail(4)`, a second `WritesFail(100)` sets the soft limit to 100 while the outer scope still promises 4. Taking the smaller of `maxBytes` and `saved_.rlim_cur` keeps the limit at 4 and avoids the rejected request as well. In the ordinary case, where no limit is in force, the default of 4 is applied exactly as before.

A test should pin down that `write("Base", "x")` throws, that writing five bytes under a limit of 4 throws, that `readFile` on a directory returns `""`, and that a nested looser limit leaves `getrlimit` reporting 4. A relative TMPDIR can be covered by setting the variable before constructing the folder and checking that `path()` is absolute. One thing still has to be checked: no existing test should call `TempWorkDir::write` while a `WritesFail` is alive and rely on the truncation being silent. That would be an odd thing to want, since the files under test are probably prepared before the limit is set.

@@ -2,30 +2,59 @@
  * Gives tests a throwaway working folder that is the current directory while it lives, text
  * conversion between UTF-8 and Windows-1251 with failures reported, whole-file reads, CR LF row
  * splitting and joining for config text, and a scope that makes file writes fail past a size.
+ * A folder, file or limit that cannot be set up is an exception, so that no test runs on a state
+ * it did not get.
  */
 #include "test_support.h"
 
 #include "codepage.h"
 #include "errors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvelar::test {
 
+namespace {
+
+// Why the last call failed. A stream need not set errno, so an unset one counts as an I/O error.
+std::error_code lastError()
+{
+    const int code = errno != 0 ? errno : EIO;
+    return { code, std::generic_category() };
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir()
+    : previous_(std::filesystem::current_path())
 {
+    // Made absolute while the old directory is still current: a relative TMPDIR would name another
+    // place once the folder is entered.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device rd;
-    // The process id plus a random number keeps folders of parallel test processes apart.
-    path_ = std::filesystem::temp_directory_path()
-        / ("kvelar-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_ / "Base");
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    // The process id plus a random number keeps folders of parallel test processes apart. A folder
+    // that exists already makes create_directory return false, and another number is tried.
+    do {
+        path_ = parent
+            / ("kvelar-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+    try {
+        std::filesystem::create_directory(path_ / "Base");
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        throw;
+    }
 }
 
 TempWorkDir::~TempWorkDir()
@@ -41,8 +70,13 @@
 {
     auto p = path_ / rel;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", p, lastError());
 }
 
 std::string TempWorkDir::read(const std::filesystem::path& rel) const
@@ -66,7 +100,12 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    try {
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    } catch (const std::ios_base::failure&) {
+        // A directory can be opened but not read; the file buffer reports that by throwing.
+        return {};
+    }
 }
 
 // Only PlatformError is caught; any other exception propagates.
@@ -119,13 +158,23 @@
 
 WritesFail::WritesFail(rlim_t maxBytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Each failure throws: the destructor then does not run and restores nothing that was not
+    // saved.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        throw std::system_error(lastError(), "getrlimit(RLIMIT_FSIZE)");
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR)
+        throw std::system_error(lastError(), "signal(SIGXFSZ)");
     rlimit small = saved_;
-    small.rlim_cur = maxBytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // A lower limit already in force, such as that of an enclosing WritesFail, is kept.
+    small.rlim_cur = std::min<rlim_t>(maxBytes, saved_.rlim_cur);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const std::error_code reason = lastError();
+        std::signal(SIGXFSZ, previous_);
+        throw std::system_error(reason, "setrlimit(RLIMIT_FSIZE)");
+    }
 }
 
 WritesFail::~WritesFail()
